A large download over an unstable connection fails for good at its fifth interrupted run, even when each run fetched much more of the package. Retries should run out only when the download has stopped making real headway, so slow but advancing downloads can finish unattended.

The worker keeps one counter, `attempt`, for its whole life. It starts at 0 before the loop, and the failure that arrives with `attempt >= kMaxRetry`, that is at 4, ends the task through `fail_task`. Nothing in that decision looks at what the failed runs achieved. Five dropped connections spread over a download of many gigabytes therefore count the same as five failures on an unreachable server, although only the second case shows that retrying is pointless.

The task record already carries `downloaded_bytes`, and the worker already fetches the task's context after each failed run to read `post_install_pending`. I can compare progress at that point without another lock hold. Raising `kMaxRetry` would be simpler, but it would also make a dead source take much longer to fail. Instead I remember the byte count at which the current series of retries began, and I start a new series once the task is at least 1 MiB past it. The minimum matters: if any gain counted, a connection that yields a few bytes per run could keep the task alive almost indefinitely. Smaller gains still add up, because the mark stays put until a series is renewed.

Take failures at 100, 200, 300, 400 and 500 MiB. Today the fifth one finds `attempt` at 4 and the task fails. With the new rule every failure after the first is 100 MiB past the mark, so `attempt` returns to 0 and another run follows. If all five failures stop at 100 MiB, the first sets the mark, none of the others reaches 101 MiB, and the fifth still ends the task. A package that is fetched whole and then rejected gains nothing by being fetched again to the same size, so it cannot renew the series repeatedly.

A pending post-install update and a `FailureKind::Final` error still end the task at once, since both are tested separately from the counter. The back-off probably derives from `attempt`, so it should return to its shortest wait after a renewal, which suits a connection that works in between. The retry number shown for the task probably restarts too, and that should be checked against the front end. A test should replace the run with one that raises `downloaded_bytes` by 1 MiB before each failure and expect more than five runs, then repeat it with a constant count, and with a gain just under 1 MiB in total, and expect exactly five.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Counts the retries after the first run, so a task whose runs keep failing is run 1 + 4 = 5
-// times.
+// Counts the retries of one series, so a task whose runs keep failing without a gain is run
+// 1 + 4 = 5 times.
 constexpr std::uint32_t kMaxRetry = 4;
+// A download that got this much further (1 MiB) since its series of retries began starts a new
+// series. Smaller gains add up, but a trickle of bytes alone does not keep a task alive.
+constexpr std::uint64_t kRetryGainBytes = std::uint64_t{1} << 20;
 // Matched as a prefix, byte for byte: "legacy-redownload-after-clear" counts as a redownload,
 // "Legacy-Redownload" does not.
 constexpr std::string_view kRedownloadPolicy = "legacy-redownload";
@@ -407,6 +410,8 @@
   if (slot) held = std::unique_lock(*slot);
 
   std::uint32_t attempt = 0;
+  // The task's downloaded bytes at the failure that began the current series of retries.
+  std::uint64_t series_start_bytes = 0;
   for (;;) {
     auto ran = run_once(services, *state, task_id, cancel_flag);
     if (ran) return;
@@ -417,9 +422,17 @@
     if (ran.error().kind == FailureKind::Cancelled || cancel_flag->load()) return;
     bool pending = false;
     // Read after the run, because the run itself may have reached the post-install step.
-    if (auto context = task_context(*state, task_id)) pending = context->post_install_pending;
-    // `attempt` counts the retries already made: failures at 0 to 3 lead to another run, the one
-    // at 4 ends the task.
+    if (auto context = task_context(*state, task_id)) {
+      pending = context->post_install_pending;
+      const std::uint64_t reached = context->task.downloaded_bytes.value_or(0);
+      // The first failure only sets the mark; a later one has to be far enough past it.
+      if (attempt == 0 || reached >= series_start_bytes + kRetryGainBytes) {
+        attempt = 0;
+        series_start_bytes = reached;
+      }
+    }
+    // `attempt` counts the retries already made in this series: failures at 0 to 3 lead to another
+    // run, the one at 4 ends the task.
     if (attempt >= kMaxRetry || pending || ran.error().kind == FailureKind::Final) {
       auto failed = fail_task(*state, task_id, reason);
       // Tests the status that came back, so a task that did not end up failed sends no failed
